Every host lookup starts a thread of its own, and a lookup that is given up on keeps that thread until the resolver returns. When a resolver hangs and the program keeps retrying the same host, threads pile up for as long as it hangs.

Let at most eight lookups of one name run at a time. A further lookup of that name should wait its turn, with its deadline and stop requests still ending the wait, and should not run at all if it is given up on before its turn. Lookups of other names must not be held up by a name that hangs.

lookUpHost makes a PendingLookup, opens it, starts a std::thread that runs pending->finish(resolve(name)) and detaches that thread at once. The caller then waits on the pending object until the answer, the deadline or a stop request. The detaching is deliberate, because a blocking resolver cannot be interrupted, and the caller must be able to leave before the resolver does.

The cost is that nothing counts the threads left behind. After TimedOut or Stopped the caller returns, but the thread stays in resolve(name) and keeps its share of the PendingLookup. On Unix that share includes a pipe, so two descriptors stay open as well. The next call for the same name knows nothing of this and starts another thread.

HostList looks its entries up through lookUpHost with a deadline, so a host whose name hangs probably gets a new lookup at each connection attempt. If a lookup takes longer to return than the pause between attempts, several overlap. If it never returns, the number grows with each attempt.

The obvious cure is one limit for the whole process, but that would make something worse than it is today. Suppose one dead name in a host list used up the whole allowance. A healthy second host would then have to wait behind it and could time out, whereas now it gets a thread immediately. I therefore count per name. A hanging name can then hold up only further lookups of itself, and the number of threads is bounded by the number of distinct names being looked up, times the limit.

I also considered returning Wait::Failed as soon as the limit is reached. That would turn a short crowd into an error, although one of the running lookups may finish a moment later. Waiting in line fits the existing contract better, because the caller already has a deadline and already handles TimedOut and Stopped. The wait itself needs no change: it watches the PendingLookup, and whether that object's lookup is running or still queued makes no difference to it.

Letting later callers share the answer of a running lookup would save more threads, but I leave that out. Each call brings its own resolve function, and two functions given the same name need not give the same answer. Every call that gets its turn therefore still runs its own resolver.

The new LookupThreads keeps a Line for each name, holding the number of running threads and a deque of waiting lookups. start() creates a thread while fewer than eight run for that name, and otherwise appends the lookup to the deque. A thread that has finished one lookup calls next(), which hands it the oldest waiting lookup of the same name or, if there is none, lowers the count and lets the thread end. The Line is erased when its count reaches zero, so names that are no longer in use do not collect in the map.

The thread is created while m_mutex is held, and running is increased only after the creation has succeeded. If std::thread throws because the system has no thread to give, the exception leaves lookUpHost as it does now, and the count is still right. A very quick lookup cannot disturb this either, because its thread needs the same mutex in next() before it can touch the Line.

A caller that gives up while still queued has to take its lookup out of the line. Otherwise a freed thread would run a resolver for nobody, and a permanently stuck name would merely collect queue entries instead of threads. A small Withdrawal object does this in its destructor, which also covers an exception from the SocketWait that the caller supplies. If the lookup has already been taken by a thread, withdraw() finds nothing in the deque and the lookup finishes by itself, as it does today.

The LookupThreads object is allocated once and never destroyed. A detached thread may still be inside the resolver while the program's static objects are being destroyed, and it would then lock a dead mutex if the object were an ordinary static. One small object that lives until the process ends is the cheaper choice.

Take a resolver that blocks for a minute and nine calls for the name "db", made one after another with a deadline of five seconds each. Under the present lines each call returns TimedOut, and after the ninth call nine threads are still blocked, with nine pipes on Unix. Under the new lines the first eight calls do the same, but the ninth finds running equal to 8 and is queued. It returns TimedOut after its five seconds, its entry is withdrawn, and its resolver is never called. Eight threads remain.

If instead one of the eight returns two seconds into the ninth call, its thread takes the queued lookup, which has three seconds left to answer. A call for "standby" made at any point in this has a Line of its own with a count of zero, so it gets a thread immediately, just as it does now. A single lookup of a name nobody else is asking for also behaves as before.

There is a price. If the resolver recovers while eight old calls for a name are still stuck, a new call for that name has to wait for one of them, whereas today it could succeed right away. That is why I choose eight and not one or two: ordinary retries and several workers asking for the same host should stay below the limit, while a runaway is still stopped. I keep the number a constant in the class, since no caller has a reason to set it.

A test should hold eight lookups of one name in a resolver that blocks on a latch, and check that a ninth with a short deadline gives TimedOut, leaves `found` untouched and never enters its resolver, even after the latch opens. It should also check that another name is answered while the eight are held, and that a queued lookup with a long deadline becomes Ready once one of the eight is released. Raising a StopSwitch that a queued caller watches should end that wait with Stopped.

@@ -5,17 +5,25 @@
  * On Windows the hand-over is a condition variable; elsewhere it is a pipe, which the given
  * SocketWait watches as it would a socket. resolveHost is the blocking lookup itself, and
  * needsNoLookup tells which hosts can do without one.
+ *
+ * A lookup given up on keeps its thread until the resolver returns, so LookupThreads lets only a few
+ * run at a time for one name. Further lookups of that name wait in line, and the caller's wait covers
+ * that time too; a lookup given up on while still in line is never run.
  */
 #include "platform/HostLookup.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/Stop.h"
 
-#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <winsock2.h>
@@ -55,7 +63,8 @@
             || (host.size() > 2 && std::isalpha((unsigned char)host[0]) && host[1] == ':' && separator(host[2])));
 }
 
-// What a lookup's thread hands over; owned by whichever of the two ends last.
+// What a lookup's thread hands over. The caller shares it with that thread or, until there is one,
+// with the line the lookup waits in; it lives until the last of them lets go.
 struct PendingLookup {
     bool open() { return true; }
     void finish(HostAddresses answer)
@@ -100,8 +109,9 @@
 
 bool isSocketFolder(const std::string& host) { return !host.empty() && host[0] == '/'; }
 
-// What a lookup's thread hands over; owned by whichever of the two ends last. Its thread
-// writes to a pipe when done, so that the wait can watch the stop requests as well.
+// What a lookup's thread hands over. The caller shares it with that thread or, until there is one,
+// with the line the lookup waits in; it lives until the last of them lets go. The thread writes to
+// a pipe when done, so that the wait can watch the stop requests as well.
 struct PendingLookup {
     ~PendingLookup()
     {
@@ -137,6 +147,100 @@
 };
 
 #endif
+
+// A call of lookUpHost as its thread needs it. It has its own share of `pending` and its own copies
+// of `resolve` and `name`, since it may outlive the call and the caller's references.
+struct Lookup {
+    std::shared_ptr<PendingLookup> pending;
+    HostResolver resolve;
+    std::string name;
+};
+
+// Runs the lookups on detached threads, at most `perName` at a time for one name. The limit is kept
+// for each name apart, so that a name whose lookups hang holds up no other.
+class LookupThreads {
+public:
+    // Never destroyed, as a lookup given up on may still be running when the program ends.
+    static LookupThreads& shared()
+    {
+        static LookupThreads* const threads = new LookupThreads;
+        return *threads;
+    }
+
+    // Gives the lookup a thread, or a place in its name's line if all of that name's are taken.
+    void start(Lookup lookup)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Line& line = m_lines[lookup.name];
+        if (line.running == perName) {
+            line.waiting.push_back(std::move(lookup));
+            return;
+        }
+        // Counted only once it has started, as starting a thread can throw. However quick the lookup
+        // is, its thread needs the mutex held here before it can look at the count.
+        std::thread([this, lookup = std::move(lookup)]() mutable { run(std::move(lookup)); }).detach();
+        ++line.running;
+    }
+
+    // Takes the lookup out of its line. One that already has a thread finishes by itself.
+    void withdraw(const std::string& name, const std::shared_ptr<PendingLookup>& pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto line = m_lines.find(name);
+        if (line == m_lines.end())
+            return;
+        std::deque<Lookup>& waiting = line->second.waiting;
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [&pending](const Lookup& lookup) { return lookup.pending == pending; });
+        if (place != waiting.end())
+            waiting.erase(place);
+    }
+
+private:
+    static constexpr int perName = 8;
+
+    // The lookups of one name; some wait only while `perName` are running.
+    struct Line {
+        int running = 0;
+        std::deque<Lookup> waiting;
+    };
+
+    // A thread's work: the lookup it was started for, then those waiting for the same name.
+    void run(Lookup first)
+    {
+        const std::string name = first.name;
+        for (std::optional<Lookup> lookup = std::move(first); lookup; lookup = next(name))
+            lookup->pending->finish(lookup->resolve(lookup->name));
+    }
+
+    // The longest waiting lookup of the name, or none, in which case the calling thread has to end.
+    std::optional<Lookup> next(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The line exists, as the calling thread is still counted in it.
+        const auto line = m_lines.find(name);
+        std::deque<Lookup>& waiting = line->second.waiting;
+        if (waiting.empty()) {
+            if (--line->second.running == 0)
+                m_lines.erase(line);
+            return std::nullopt;
+        }
+        std::optional<Lookup> following = std::move(waiting.front());
+        waiting.pop_front();
+        return following;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Line> m_lines;
+};
+
+// Withdraws a lookup when the caller's wait is over, even if the wait ends with an exception.
+struct Withdrawal {
+    ~Withdrawal() { LookupThreads::shared().withdraw(name, pending); }
+
+    const std::string& name;
+    const std::shared_ptr<PendingLookup>& pending;
+};
 
 } // namespace
 
@@ -169,12 +273,12 @@
     auto pending = std::make_shared<PendingLookup>();
     if (!pending->open())
         return Wait::Failed;
-    // The thread holds its own share of `pending` and its own copies of `resolve` and `name`,
-    // since it may outlive this call and the caller's references.
-    std::thread([pending, resolve, name] { pending->finish(resolve(name)); }).detach();
+    LookupThreads::shared().start({pending, resolve, name});
+    const Withdrawal withdrawal{name, pending};
+    // The wait is the same whether the lookup is running or still in line.
     const Wait outcome = pending->wait(deadline, wait);
     // On any other outcome `found` is left untouched, as the thread may still be working on its
-    // answer.
+    // answer, or the lookup may not have had its turn.
     if (outcome == Wait::Ready) {
         const std::lock_guard<std::mutex> lock(pending->mutex);
         found = std::move(pending->found);
